Live playbacks send many small media requests, and the server keeps these cheap by remembering where a stem is, holding its file open and counting served seconds without a lock. The playback route tests barely cover those shortcuts, so a change that slows them down or mixes up bytes could go unnoticed. Please add tests showing that range requests return exact slices, that parallel requests share the kept file safely, that a kept place is used until it is forgotten, that forgetting one stem leaves another alone, that the kept places stay bounded, and that concurrent served seconds add up.

The path that matters for speed here is the piece request of a live playback. A player asks for many small ranges of the same few stems, and the server answers from what an earlier request kept: the stem's place and, for media stems, an open descriptor. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot quietly lose them.

The stem bytes test fetches the whole video and compares only the size of the body with the size of the file. A range answer that had the right length but started at the wrong offset would still satisfy a size check. Once a descriptor is reused between requests, a wrong offset is exactly the mistake to fear.

I therefore take the whole body as the reference and ask for four ranges in an order that jumps around: the last 50 bytes, the first byte, a quarter of the file from its middle, and bytes 100 to 199. Each must answer 206, name its position in `content-range`, and equal the matching `substr` of the whole. If the video had 20000 bytes, the first request would be `19950-19999` and its header `bytes 19950-19999/20000`. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary video into the log.

The computed offsets need a body of some length, since `total - 50` would wrap around on an empty answer. An `ASSERT_GT` on 200 bytes stops the test first and leaves a readable failure instead of an exception from `substr`.

Sequential ranges do not show what happens when requests overlap in time. If the kept descriptor were read through its shared file position, single requests would pass and parallel ones would receive each other's bytes. So I want several clients reading one stem at once, each with its own expected content.

For that I write a 64 KiB audio stem of 16 pieces, fetch it once so that its file is kept, and then remove the file from the store. From then on a 206 can only come from the kept descriptor, because there is no path left to open. Four threads each ask for all 16 pieces in their own order.

The content has to make a misplaced piece recognisable. Each byte is a letter computed from its position plus its piece number, so the first letters of the 16 pieces all differ. The second thread's second request, for example, has `i` and `n` both at 1, which gives piece 8 and the range `32768-36863`. Its first letter is `q`, while piece 0 starts with `a`, so swapped answers cannot compare equal. The threads only collect the offsets that went wrong, and the checks run after the joins, which keeps the assertions on the test's own thread.

The next property is that a kept place really replaces the database read. In the two cases that rename a stem or move it to another store, the present code updates the row and calls `stemsMoved` straight after it. The answer is only compared once everything has been forgotten, so a server that read the row on every request would pass just as well and the shortcut could disappear unnoticed.

I put one request between the `UPDATE` and `stemsMoved` in both cases. It must still return `WEBVTT\n\nold\n`, because the old file is still in place and nothing has told the server to forget. After `stemsMoved`, the expected texts stay `new` and `moved`. This is no endorsement of stale answers: the program's rule is that whoever changes stems forgets them afterwards, and the extra request sits inside that short window on purpose.

Forgetting has a cost too. If `forgetStem` dropped every entry, one replaced stem would send all running playbacks back to the database and the file system. I keep two audio stems open, unlink both files and forget only the first. The first must then answer 404, since its path no longer exists, and the second must still serve `89ab` for bytes 8 to 11.

The same rule deserves a check directly on `StemPlaces`, where no server is needed. After `forget(1)`, looking up 2 must return the very entry that was kept, which I compare by pointer. The class also promises to hold at most `kMax` entries and to empty itself when full. I fill it to `kMax` entries and confirm that entry 2 is still there, then keep one more and expect it to be gone. A further entry must then be found again, so a full map recovers. I leave open whether the entry that triggers the emptying is itself kept, because the description does not settle that.

Served seconds are the remaining piece of shared state on this path. The neighbouring check compares a single share after sequential calls. The session keeps the first few heights in slots that are added to without a lock and puts further heights in a map under a lock, so both the claiming of a slot and the overflow need concurrent callers to be exercised.

I use eight heights, more than the six slots, and four threads that start at different heights. Each thread runs 500 rounds and adds 0.25 seconds times the height's rank. Height 144 ends with 500 seconds and height 2160 with 4000, out of 18000 in total, so their shares are 1/36 and 8/36. All these sums are exact in binary floating point, so a lost addition would show far above the tolerance of 1e-9. Calling `serve` directly also avoids depending on when a request records its seconds relative to the client receiving the body. One call with height 0 and one with 0 seconds confirm that such values are ignored.

I considered measuring time or counting system calls instead, and decided against both. A time limit would depend on the machine and fail at random, and counting would need hooks that the server probably does not offer. Unlinked files, rows changed without a forget and pointer equality show the same facts deterministically. The new cases run on the existing fixture and leave the existing expectations as they are.

@@ -178,6 +178,17 @@
   auto whole = get(path);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(static_cast<double>(whole.body.size()), size);
+  // Ranges asked for in any order are slices of the whole, each told with its place in it.
+  const size_t total = whole.body.size();
+  ASSERT_GT(total, 200u);
+  const std::vector<std::pair<size_t, size_t>> slices = {{total - 50, 50}, {0, 1}, {total / 2, total / 4}, {100, 100}};
+  for (auto [from, len] : slices) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(from + len - 1);
+    auto part = get(path, {"Range: bytes=" + span});
+    EXPECT_EQ(part.status, 206) << span;
+    EXPECT_EQ(part.header("content-range"), "bytes " + span + "/" + std::to_string(total)) << span;
+    EXPECT_TRUE(part.body == whole.body.substr(from, len)) << span;
+  }
   auto stale = get(path, {"Range: bytes=0-9", "If-Range: \"not-this\""});
   EXPECT_EQ(stale.status, 200);
   auto head = call(mk("HEAD", path));
@@ -201,6 +212,33 @@
   const double served = 100 * seconds / size;
   const auto& at180 = top[0].height == 180 ? top[0] : top[1];
   EXPECT_NEAR(at180.share, served / (served + 1.0), 1e-9);
+}
+
+// The requests of a playback add their seconds from many threads at once: none is lost, also
+// with more heights than the session has slots for.
+TEST_F(PlayRoutes, SecondsServedFromManyThreadsAreAllCounted) {
+  auto s = play().first;
+  constexpr int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
+  constexpr size_t n = std::size(heights);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 500; ++round)
+        for (size_t k = 0; k < n; ++k) {
+          const size_t at = (k + i) % n;  // each thread begins at another height
+          s->serve(heights[at], 0.25 * static_cast<double>(at + 1));
+        }
+    });
+  for (auto& t : threads) t.join();
+  // No height, or no seconds: ignored.
+  s->serve(0, 1000.0);
+  s->serve(4320, 0.0);
+  const auto top = s->servedTop(n + 1).first;
+  ASSERT_EQ(top.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(top[k].height, heights[n - 1 - k]);
+    EXPECT_NEAR(top[k].share, static_cast<double>(n - k) / 36.0, 1e-9) << top[k].height;  // 36 = 1 + 2 + … + 8
+  }
 }
 
 // A piece request reads its stem from what an earlier request kept; every change that moves
@@ -236,6 +274,8 @@
        [&](int64_t id) {
          fftest::writeFile(store + "/media/fp/c1-new.vtt", "WEBVTT\n\nnew\n");
          exec("UPDATE stems SET path = 'media/fp/c1-new.vtt' WHERE id = ?", id);
+         // Until the forget the kept place answers: a piece request reads no row.
+         EXPECT_EQ(bytes(tok, id), "WEBVTT\n\nold\n");
          server::stemsMoved(*app_);
        },
        "WEBVTT\n\nnew\n"},
@@ -243,6 +283,7 @@
        [&](int64_t id) {
          fftest::writeFile(other + "/media/fp/c2.vtt", "WEBVTT\n\nmoved\n");
          exec("UPDATE stems SET store_id = ? WHERE id = ?", otherStore, id);
+         EXPECT_EQ(bytes(tok, id), "WEBVTT\n\nold\n");  // the kept place, as above
          server::stemsMoved(*app_);
        },
        "WEBVTT\n\nmoved\n"},
@@ -298,6 +339,54 @@
   }
 }
 
+// Requests for pieces of one stem at the same time share its kept open file, and each gets
+// the bytes it asked for; the file is unlinked first, so that no request can open it again.
+TEST_F(PlayRoutes, PiecesAskedForAtOnceEachGetTheirOwnBytes) {
+  auto [s, tok] = play();
+  constexpr size_t kPiece = 4096, kPieces = 16, kThreads = 4;
+  std::string data(kPiece * kPieces, ' ');
+  // Every piece begins with another letter.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i + i / kPiece) % 26);
+  fftest::writeFile(store + "/media/fp/pieces.mp4", data);
+  const std::string path =
+      "/s/" + tok + "/" + std::to_string(stem(kFilm, "audio", "media/fp/pieces.mp4", "mp4a.40.2"));
+  ASSERT_EQ(get(path).status, 200);
+  ASSERT_TRUE(fs::remove(store + "/media/fp/pieces.mp4"));
+  std::string wrong[kThreads];  // the offsets answered with anything else
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      http::testkit::Client c;
+      for (size_t n = 0; n < kPieces; ++n) {
+        const size_t from = (n * 5 + i * 3) % kPieces * kPiece;
+        const std::string span = std::to_string(from) + "-" + std::to_string(from + kPiece - 1);
+        auto r = c.call(base_, mk("GET", path, {"Range: bytes=" + span}));
+        if (r.status != 206 || r.body != data.substr(from, kPiece)) wrong[i] += " " + std::to_string(from);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
+// Forgetting one stem closes that stem's file alone.
+TEST_F(PlayRoutes, ForgettingOneStemKeepsTheOpenFileOfAnother) {
+  auto [s, tok] = play();
+  const std::string at = "/s/" + tok + "/";
+  int64_t ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string rel = "media/fp/held" + std::to_string(i) + ".mp4";
+    fftest::writeFile(store + "/" + rel, "0123456789abcdef");
+    ids[i] = stem(kFilm, "audio", rel, "mp4a.40.2");
+    ASSERT_EQ(get(at + std::to_string(ids[i])).status, 200);
+    ASSERT_TRUE(fs::remove(store + "/" + rel));
+  }
+  server::forgetStem(*app_, ids[0]);
+  EXPECT_EQ(get(at + std::to_string(ids[0])).status, 404);
+  auto kept = get(at + std::to_string(ids[1]), {"Range: bytes=8-11"});
+  EXPECT_EQ(kept.status, 206);
+  EXPECT_EQ(kept.body, "89ab");
+}
+
 // An entry read before a forget is not kept after it: the generation taken before the read
 // no longer matches.
 TEST(StemPlaces, ARowReadBeforeAForgetIsNotKept) {
@@ -318,6 +407,29 @@
   EXPECT_EQ(places.find(7), nullptr);
   places.keep(again, entry(8));
   EXPECT_EQ(places.find(8), nullptr);
+}
+
+// A forget of one stem leaves the entries of the others, and the map is emptied when full.
+TEST(StemPlaces, OneForgetKeepsTheOthersAndAFullMapIsEmptied) {
+  server::StemPlaces places;
+  auto keep = [&](int64_t id) {
+    auto p = std::make_shared<server::PlacedStem>();
+    p->file.row.id = id;
+    places.keep(places.generation(), p);
+    return p;
+  };
+  keep(1);
+  auto two = keep(2);
+  places.forget(1);
+  EXPECT_EQ(places.find(1), nullptr);
+  EXPECT_EQ(places.find(2), two) << "the entry itself, not a copy";
+  const auto most = static_cast<int64_t>(server::StemPlaces::kMax);
+  for (int64_t id = 3; id <= most + 1; ++id) keep(id);
+  EXPECT_EQ(places.find(2), two) << "kMax entries have room";
+  keep(most + 2);
+  EXPECT_EQ(places.find(2), nullptr);
+  auto next = keep(most + 3);
+  EXPECT_EQ(places.find(most + 3), next);
 }
 
 TEST_F(PlayRoutes, PlaylistsOfAStem) {
